The compile-time ABI checks pass on several record changes that would break applications already built against the SDK. Some date and time fields have no position check, so two of them can trade places. An integer field can change its width or signedness while the fields after it stay where they are. The two callback types have no argument count or calling convention check on i386. I want the build to stop when any data field of an application record moves or changes its declared type, and when either callback type changes its i386 argument words or convention. The public header stays as it is.

These checks exist so that a change to the public records fails the build here and not inside an application that was compiled earlier. What they compare for a record field today is its offset: KERROW_OFFSET expands to a static_assert on offsetof and says nothing about what the field is. That leaves two kinds of record change that go through silently, and a third gap concerns the callbacks.

The first kind is a swap between fields that have no offset check. TransferTime has checks for month at 2 and second at 10 only. If day and hour trade places in the header, month is still at 2, second is still at 10 and the record still has 12 bytes, so the build succeeds. An application that stores day 15 and hour 8 would then have them read as hour 15 and day 8. PolicyTask has the same hole, because startMonth, startHour, startMinute and four of the end fields have no check.

The second kind is a change of width that alignment hides. Take PolicyTask with dayOfWeek narrowed from uint32_t to uint16_t. The field still begins at 28, and status is an int32_t, so the compiler inserts two bytes of padding and status stays at 32. The present offset checks give the same answers as before. The type itself has changed, though, and the upper half of the word that applications write is now padding.

The same thing happens at the end of ConnectionRecord. preRecord is a uint16_t at 864, followed by two explicit padding bytes. If someone turns it into a uint32_t and drops the padding member, it is still at 864 and the record still ends at 868. An older application that leaves rubbish in those two padding bytes would then pass a wrong value, and nothing in the build would object.

Texts can be affected too. cameraName spans 128 to 192, and the next field is a uint16_t. A cameraName of 63 characters would end at 191, and one byte of padding would bring the next field back to 192. The gap between two offsets is therefore an upper limit on the width of a field, not the width itself.

I considered asserting sizeof for each field next to its offset. That would catch the dayOfWeek, preRecord and cameraName cases, but it would miss a change of signedness. maxRecordTime in AlarmInput is a uint16_t, and as an int16_t it would keep its offset and its size, while a value of 40000 would be read as -25536. Comparing the declared type with std::is_same covers width, array length and signedness in a single assertion, so I prefer it.

The next question is whether to fold the type into KERROW_OFFSET as a fourth argument. That gives one line per field, but it means touching every existing offset check, including those that are already right. It also couples two facts that do not always hold in the same builds. RecordPolicy shows this: the offset of tasks is checked on i386 only, because std::list follows the pointer width, whereas its declared type is std::list<PolicyTask> everywhere. A separate KERROW_TYPE lets the type check run in every flavour and gives a message that says whether the position or the type is wrong.

KERROW_TYPE takes the record, the field and the expected type, and compares decltype(type::field) with that type. For an array member decltype yields the complete array type, so char[64] and char[63] are different. None of the expected types contains a comma, so each passes as a single macro argument, std::list<PolicyTask> included. I use std::is_same with ::value, which needs <type_traits>. The file gets that include directly, so that it does not depend on what <list> happens to pull in.

For positions, I add the missing offsets in declaration order: day at 4, hour at 6 and minute at 8 in TransferTime, and in PolicyTask startMonth at 6, startHour at 10, startMinute at 12, endMonth at 18, endDay at 20, endHour at 22 and endMinute at 24. The field that opens each of the eight records goes into one short group of checks against 0. With the type checks in place most of those zeros could be inferred from the remaining free space, but a reader should not have to work through that argument, and a direct check gives a clearer error.

Rerunning the examples against the new checks shows the difference. With day and hour swapped in TransferTime, offsetof gives 6 for day and 4 for hour, and both new assertions fail. With dayOfWeek as uint16_t, its offset check still passes at 28, but KERROW_TYPE compares uint16_t with uint32_t and stops the build. With preRecord as uint32_t, the offset 864 still passes and the type check fails.

One detail in the header deserves care: startDay in PolicyTask is an int16_t, while the other date and time fields there are uint16_t. It looks like an oversight, but applications are built against it, so the check records int16_t and a comment points it out. Correcting the type would be a separate decision about the public interface. I also leave the reserved and padding byte arrays without checks of their own, because once the fields on either side have fixed positions and types, the space between them is fixed as well.

The callbacks are the remaining gap, and it exists on i386 only. Kerrow_SetVideoPlayTerminalCallBack takes four words whatever the signature behind its TerminalCallBack argument is, since a function pointer is always one word. The count of an export therefore says nothing about the callback. With stdcall the callee pops its own arguments, so if TerminalCallBack lost its finished parameter, the library would push three words and an existing application function would still pop four, which corrupts the stack.

ArgumentWords already accepts a pointer to a stdcall function, and both callback typedefs are exactly such pointers. A null pointer of the typedef is enough for deduction, and a constant expression may pass it because the parameter is never used. TerminalCallBack has four one-word parameters, which gives 4, and PlayDataCallBack has six, which gives 6. The variant without finished would give 3 and fail. A typedef without KERROW_CALL would not match the template at all, so the convention is covered too. The comment above ArgumentWords speaks of exports only, so it has to mention callbacks as well, and the opening comment of the file needs the same correction.

All of this is evaluated at compile time, so a normal build is the test, and it adds no run-time code and changes nothing for a caller. Both flavours should be built, since the callback checks exist on i386 only. To see that the checks do their work, it is worth trying the day and hour swap, the narrower dayOfWeek and the shortened TerminalCallBack locally, and confirming that each one stops at the message for that field or callback.

@@ -1,7 +1,10 @@
 // Compile-time checks of the binding ABI: on i386 every application record
-// sits at the offsets the applications were built against, and every export
-// takes the number of 32-bit argument words that its stdcall name promises.
+// holds its data fields at the offsets and with the types the applications
+// were built against, every export takes the number of 32-bit argument words
+// that its stdcall name promises, and each callback type takes the number of
+// words that the applications' callbacks pop.
 #include <cstddef>
+#include <type_traits>
 
 #include "KerrowSDK.h"
 
@@ -16,6 +19,13 @@
 // on RecordPolicy are why the warning above is silenced.
 #define KERROW_OFFSET(type, field, offset) \
     static_assert(offsetof(type, field) == (offset), #type "." #field " is at " #offset)
+
+// Checks the declared type of a field, and with it the width, the signedness and the length of a
+// text. Offsets alone do not settle these: if PolicyTask.dayOfWeek were a uint16_t, alignment
+// would still put status at 32.
+#define KERROW_TYPE(type, field, expected)                                \
+    static_assert(std::is_same<decltype(type::field), expected>::value, \
+                  #type "." #field " is declared as " #expected)
 
 // Sizes that hold in every flavour (the records hold no pointers).
 static_assert(sizeof(TransferTime) == 12, "TransferTime is 12 bytes");
@@ -30,9 +40,28 @@
 static_assert(sizeof(VideoFileInfo) == 160, "VideoFileInfo is 160 bytes");
 static_assert(sizeof(UploadFileInfo) == 736, "UploadFileInfo is 736 bytes");
 
+// The field that opens each record.
+KERROW_OFFSET(TransferTime, year, 0);
+KERROW_OFFSET(ConnectionRecord, cameraId, 0);
+KERROW_OFFSET(PolicyTask, taskId, 0);
+KERROW_OFFSET(RecordPolicy, policyId, 0);
+KERROW_OFFSET(PolicyTaskInfo, taskId, 0);
+KERROW_OFFSET(AlarmInput, alarmType, 0);
+KERROW_OFFSET(VideoFileInfo, fileId, 0);
+KERROW_OFFSET(UploadFileInfo, FilePath, 0);
+
 // With second at 10 in a 12-byte record, the last field and any padding take 2 bytes.
 KERROW_OFFSET(TransferTime, month, 2);
+KERROW_OFFSET(TransferTime, day, 4);
+KERROW_OFFSET(TransferTime, hour, 6);
+KERROW_OFFSET(TransferTime, minute, 8);
 KERROW_OFFSET(TransferTime, second, 10);
+KERROW_TYPE(TransferTime, year, int16_t);
+KERROW_TYPE(TransferTime, month, int16_t);
+KERROW_TYPE(TransferTime, day, int16_t);
+KERROW_TYPE(TransferTime, hour, int16_t);
+KERROW_TYPE(TransferTime, minute, int16_t);
+KERROW_TYPE(TransferTime, second, int16_t);
 
 // The gaps between offsets give the field widths: cameraName spans 64 bytes (128 to 192),
 // encoderIp 16 (460 to 476) and encoderUsername 32 (480 to 512).
@@ -56,16 +85,58 @@
 KERROW_OFFSET(ConnectionRecord, forwardServerPort, 668);
 KERROW_OFFSET(ConnectionRecord, cameraDesc, 736);
 KERROW_OFFSET(ConnectionRecord, preRecord, 864);
+KERROW_TYPE(ConnectionRecord, cameraId, char[128]);
+KERROW_TYPE(ConnectionRecord, cameraName, char[64]);
+KERROW_TYPE(ConnectionRecord, encoderChannel, uint16_t);
+KERROW_TYPE(ConnectionRecord, encoderByDns, uint8_t);
+KERROW_TYPE(ConnectionRecord, encoderDns, char[128]);
+KERROW_TYPE(ConnectionRecord, cameraType, int32_t);
+KERROW_TYPE(ConnectionRecord, encoderName, char[128]);
+KERROW_TYPE(ConnectionRecord, encoderIp, char[16]);
+KERROW_TYPE(ConnectionRecord, encoderPort, uint32_t);
+KERROW_TYPE(ConnectionRecord, encoderUsername, char[32]);
+KERROW_TYPE(ConnectionRecord, encoderPassword, char[32]);
+KERROW_TYPE(ConnectionRecord, serverAddress, char[16]);
+KERROW_TYPE(ConnectionRecord, serverPort, int32_t);
+KERROW_TYPE(ConnectionRecord, serverPortFallback, int32_t);
+KERROW_TYPE(ConnectionRecord, forwardServerIp, char[16]);
+KERROW_TYPE(ConnectionRecord, forwardServerPort, uint32_t);
+KERROW_TYPE(ConnectionRecord, cameraDesc, char[128]);
+// Two padding bytes follow preRecord; a uint32_t in place of both would still end at 868.
+KERROW_TYPE(ConnectionRecord, preRecord, uint16_t);
 
 // The start fields run from 4 to 16 and the end fields from 16 to 28, 12 bytes each, the size of
 // TransferTime. dayOfWeek then spans 28 to 32, and status takes the last 4 bytes.
 KERROW_OFFSET(PolicyTask, startYear, 4);
+KERROW_OFFSET(PolicyTask, startMonth, 6);
 KERROW_OFFSET(PolicyTask, startDay, 8);
+KERROW_OFFSET(PolicyTask, startHour, 10);
+KERROW_OFFSET(PolicyTask, startMinute, 12);
 KERROW_OFFSET(PolicyTask, startSecond, 14);
 KERROW_OFFSET(PolicyTask, endYear, 16);
+KERROW_OFFSET(PolicyTask, endMonth, 18);
+KERROW_OFFSET(PolicyTask, endDay, 20);
+KERROW_OFFSET(PolicyTask, endHour, 22);
+KERROW_OFFSET(PolicyTask, endMinute, 24);
 KERROW_OFFSET(PolicyTask, endSecond, 26);
 KERROW_OFFSET(PolicyTask, dayOfWeek, 28);
 KERROW_OFFSET(PolicyTask, status, 32);
+KERROW_TYPE(PolicyTask, taskId, uint32_t);
+KERROW_TYPE(PolicyTask, startYear, uint16_t);
+KERROW_TYPE(PolicyTask, startMonth, uint16_t);
+// startDay is the one signed field among the dates and times of this record.
+KERROW_TYPE(PolicyTask, startDay, int16_t);
+KERROW_TYPE(PolicyTask, startHour, uint16_t);
+KERROW_TYPE(PolicyTask, startMinute, uint16_t);
+KERROW_TYPE(PolicyTask, startSecond, uint16_t);
+KERROW_TYPE(PolicyTask, endYear, uint16_t);
+KERROW_TYPE(PolicyTask, endMonth, uint16_t);
+KERROW_TYPE(PolicyTask, endDay, uint16_t);
+KERROW_TYPE(PolicyTask, endHour, uint16_t);
+KERROW_TYPE(PolicyTask, endMinute, uint16_t);
+KERROW_TYPE(PolicyTask, endSecond, uint16_t);
+KERROW_TYPE(PolicyTask, dayOfWeek, uint32_t);
+KERROW_TYPE(PolicyTask, status, int32_t);
 
 // cameraGuid spans 64 bytes (4 to 68), and createTime and updateTime span 12 bytes each, from 80
 // to 92 and from 92 to 104.
@@ -78,6 +149,18 @@
 KERROW_OFFSET(RecordPolicy, reserved, 104);
 KERROW_OFFSET(RecordPolicy, taskCount, 108);
 KERROW_OFFSET(RecordPolicy, maxRecordTime, 112);
+KERROW_TYPE(RecordPolicy, policyId, uint32_t);
+KERROW_TYPE(RecordPolicy, cameraGuid, char[64]);
+KERROW_TYPE(RecordPolicy, recordType, int32_t);
+KERROW_TYPE(RecordPolicy, cronType, int32_t);
+KERROW_TYPE(RecordPolicy, policyStatus, int32_t);
+KERROW_TYPE(RecordPolicy, createTime, TransferTime);
+KERROW_TYPE(RecordPolicy, updateTime, TransferTime);
+KERROW_TYPE(RecordPolicy, reserved, uint32_t);
+KERROW_TYPE(RecordPolicy, taskCount, int32_t);
+KERROW_TYPE(RecordPolicy, maxRecordTime, uint32_t);
+// The declared type of tasks is the same in every flavour, unlike its size.
+KERROW_TYPE(RecordPolicy, tasks, std::list<PolicyTask>);
 #if defined(__i386__)
 // Checked on i386 only, because tasks is a std::list, whose size and alignment follow the pointer
 // width. At 116 it fills the 12 bytes up to 128, which is libstdc++'s 32-bit std::list: two node
@@ -99,11 +182,26 @@
 KERROW_OFFSET(PolicyTaskInfo, fileName, 148);
 KERROW_OFFSET(PolicyTaskInfo, fileSize, 276);
 KERROW_OFFSET(PolicyTaskInfo, taskStatus, 280);
+KERROW_TYPE(PolicyTaskInfo, taskId, uint32_t);
+KERROW_TYPE(PolicyTaskInfo, cameraGuid, char[64]);
+KERROW_TYPE(PolicyTaskInfo, alarmType, char[32]);
+KERROW_TYPE(PolicyTaskInfo, alarmTime, TransferTime);
+KERROW_TYPE(PolicyTaskInfo, recordType, int32_t);
+KERROW_TYPE(PolicyTaskInfo, cronType, int32_t);
+KERROW_TYPE(PolicyTaskInfo, dayOfWeek, int32_t);
+KERROW_TYPE(PolicyTaskInfo, startTime, TransferTime);
+KERROW_TYPE(PolicyTaskInfo, endTime, TransferTime);
+KERROW_TYPE(PolicyTaskInfo, fileName, char[128]);
+KERROW_TYPE(PolicyTaskInfo, fileSize, int32_t);
+KERROW_TYPE(PolicyTaskInfo, taskStatus, int32_t);
 
 // alarmTime spans the 12 bytes from 32 to 44, and maxRecordTime spans the 2 bytes from 44 to the
 // 46-byte end.
 KERROW_OFFSET(AlarmInput, alarmTime, 32);
 KERROW_OFFSET(AlarmInput, maxRecordTime, 44);
+KERROW_TYPE(AlarmInput, alarmType, char[32]);
+KERROW_TYPE(AlarmInput, alarmTime, TransferTime);
+KERROW_TYPE(AlarmInput, maxRecordTime, uint16_t);
 
 // cameraGuid again spans 64 bytes (12 to 76), as it does in RecordPolicy and PolicyTaskInfo.
 KERROW_OFFSET(VideoFileInfo, cameraGuid, 12);
@@ -115,6 +213,16 @@
 KERROW_OFFSET(VideoFileInfo, endTime, 140);
 KERROW_OFFSET(VideoFileInfo, fileStatus, 152);
 KERROW_OFFSET(VideoFileInfo, filePermission, 156);
+KERROW_TYPE(VideoFileInfo, fileId, char[12]);
+KERROW_TYPE(VideoFileInfo, cameraGuid, char[64]);
+KERROW_TYPE(VideoFileInfo, alarmType, char[32]);
+KERROW_TYPE(VideoFileInfo, alarmTime, TransferTime);
+KERROW_TYPE(VideoFileInfo, recordType, int32_t);
+KERROW_TYPE(VideoFileInfo, fileSize, int32_t);
+KERROW_TYPE(VideoFileInfo, startTime, TransferTime);
+KERROW_TYPE(VideoFileInfo, endTime, TransferTime);
+KERROW_TYPE(VideoFileInfo, fileStatus, int32_t);
+KERROW_TYPE(VideoFileInfo, filePermission, int32_t);
 
 // MediaType and EncoderType take 4 bytes each, StartTime and EndTime 12 each, OprID 64 (160 to
 // 224), and FileDesc, Uploader and Label 128 each. ControlCenter has the last 128 bytes, up to
@@ -128,9 +236,19 @@
 KERROW_OFFSET(UploadFileInfo, Uploader, 352);
 KERROW_OFFSET(UploadFileInfo, Label, 480);
 KERROW_OFFSET(UploadFileInfo, ControlCenter, 608);
+KERROW_TYPE(UploadFileInfo, FilePath, char[128]);
+KERROW_TYPE(UploadFileInfo, MediaType, uint16_t);
+KERROW_TYPE(UploadFileInfo, EncoderType, uint32_t);
+KERROW_TYPE(UploadFileInfo, StartTime, TransferTime);
+KERROW_TYPE(UploadFileInfo, EndTime, TransferTime);
+KERROW_TYPE(UploadFileInfo, OprID, char[64]);
+KERROW_TYPE(UploadFileInfo, FileDesc, char[128]);
+KERROW_TYPE(UploadFileInfo, Uploader, char[128]);
+KERROW_TYPE(UploadFileInfo, Label, char[128]);
+KERROW_TYPE(UploadFileInfo, ControlCenter, char[128]);
 
 #if defined(__i386__)
-// Argument words of a stdcall export: each argument rounded up to whole
+// Argument words of a stdcall export or callback: each argument rounded up to whole
 // words. Only a stdcall function matches, so this also checks the convention.
 template <class R, class... A>
 constexpr size_t ArgumentWords(R(KERROW_CALL*)(A...)) {
@@ -201,6 +319,15 @@
 // The id, three pointers and the uint16_t give 5 words, and the two TransferTime values add 6
 // more, so 11.
 KERROW_WORDS(Kerrow_GetVideoFileList, 11);
+
+// A callback is a single word to the export that takes it, so the counts above say nothing about
+// its own arguments. A null pointer of the callback type is enough to deduce them.
+#define KERROW_CALLBACK_WORDS(callback, words)                             \
+    static_assert(ArgumentWords(static_cast<callback>(nullptr)) == (words), \
+                  #callback " takes " #words " argument words")
+
+KERROW_CALLBACK_WORDS(TerminalCallBack, 4);
+KERROW_CALLBACK_WORDS(PlayDataCallBack, 6);
 #endif
 
 }  // namespace
